stored_stream always gives a block size of one 102400-byte unit, however many bytes it is handed. A longer stored block then contradicts its own stream header, so tests cannot build a consistent large one. The block size should cover the stored bytes, up to the 255 units its byte can hold. Streams of up to 102400 bytes, including empty ones, must stay byte for byte the same.

A stream starts with four bytes: model memory, order, block size and a flag for a single block. stored_stream writes these as the constants 1, 2, 1 and 2, then a size word with its top bit set to mark the block as stored. ppmd_block_stream computes the third byte from decoded instead, and its comment says why: the block size, counted in units of 102400 bytes, must hold the whole block. stored_stream breaks that rule as soon as its input passes 102400 bytes, because the size word grows with the input while the block size byte stays at 1.

This matters for any test that wants a large stored block, and probably for setup programs with a very long file list, since I expect the list to be wrapped by this same function. A reader that checks a block against the declared block size would probably refuse such a stream, and the test would then fail because of the fixture and not the code under test. I could split the bytes into several blocks, but the header promises one stored block and the flag says the same, so declaring a larger block is the smaller and safer step.

Take 105002 bytes as an input. Today the third byte is 1, which declares 102400 bytes, while the size word claims 105002. With the size rounded up to whole units the byte becomes 2, which declares 204800 bytes and holds the block. An input of 37 bytes gives 1 both before and after, so small streams do not change.

The rounding already exists in ppmd_block_stream, so I move it into block_units and let both functions call it. The limits belong to stored streams alone, in stored_units. Zero bytes round up to zero units, but an empty stored stream declares one unit today, so one stays the minimum. At the other end a char holds at most 255 units, or 26112000 bytes. Beyond that a plain cast would wrap, and 256 units would become 0, so I stop at 255. Such a stream still declares less than it holds, as it does now, but the byte has no room for more. I leave ppmd_block_stream without either limit, because the benchmarks and the end-to-end test build their streams with it and its output should stay exactly as it is.

A test should pin the third byte around the boundary: 1 for an empty input and for 102400 bytes, 2 for 102401 bytes. The other three bytes and the size word should be checked as unchanged in form. A round trip of a stored stream longer than one unit through the real reader would be the most useful case, though I still have to check how that reader treats the block size of a stored block.

@@ -28,6 +28,22 @@
 }
 std::uint32_t size_of(const SetupItem& item) {
     return static_cast<std::uint32_t>(item.stream.empty() ? item.data.size() : item.size);
+}
+
+// A stream names its block size in units of 102400 bytes. This is the number of units that holds
+// `decoded` bytes, rounded up; zero bytes need none.
+std::size_t block_units(std::size_t decoded) {
+    constexpr std::size_t unit = 102400;
+    return (decoded + unit - 1) / unit;
+}
+
+// The block size byte of a stored stream. An empty stream still names one unit, and a block too
+// large for the byte names the most it can, 255 units.
+char stored_units(std::size_t size) {
+    const std::size_t units = block_units(size);
+    if (units == 0) return '\x01';
+    if (units > 255) return '\xff';
+    return static_cast<char>(units);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 }
 
 std::string stored_stream(const std::string& bytes) {
-    std::string s = {'\x01', '\x02', '\x01', '\x02'};  // 1 MiB, order 2, single block
+    // 1 MiB, order 2, a block size that holds the bytes, single block
+    std::string s = {'\x01', '\x02', stored_units(bytes.size()), '\x02'};
     // The top bit of the size word marks the single block as stored; the size itself must stay
     // below 2^31.
     put32(s, 0x80000000u | static_cast<std::uint32_t>(bytes.size()));
@@ -80,8 +97,8 @@
 
 std::string ppmd_block_stream(const std::string& block, std::uint8_t mem_mb, std::uint8_t order,
                               std::size_t decoded) {
-    // The block size, in units of 102400 bytes, must hold the whole block.
-    const auto units = static_cast<char>((decoded + 102400 - 1) / 102400);
+    // The block size must hold the whole block.
+    const auto units = static_cast<char>(block_units(decoded));
     std::string s = {static_cast<char>(mem_mb), static_cast<char>(order), units, '\x02'};  // single block
     put32(s, static_cast<std::uint32_t>(block.size()));
     return s + block;
